The command-line decision can be asked without saying which files exist, and then the file system is supposed to answer. The tests never ask it that way: every decision they check gets a ready-made answer, so a break in the real lookup would go unnoticed. Please cover the decision against real files: one that exists, plain and quoted, with the generate option and with an unknown option, and one that is missing, alone and with the generate option. Also check that a supplied answer wins over the disk when it denies a file that is really there. The tests should clean up after themselves.

`ProcessCommandLine` takes the arguments and, as a second parameter, a function that tells whether a file exists. That parameter defaults to an empty function, and its documented meaning is that the file system answers when nothing is passed. The table loop in the tests always calls `ProcessCommandLine(c.Arguments, exists)`, so it exercises only the injected form. The comment in the anonymous namespace even says that nothing is read from disk. The default form is probably the one the program itself relies on, which makes it the more important half to leave untested.

The gap has practical consequences. If the default stopped consulting the disk, or asked about the name with its quotes still on, every row in the present table could still pass, because those rows receive their answer from `exists`. A user would then start the program with a valid project file and get nothing, while the tests stayed green. The missing piece is a test that leaves the second argument out and puts a real file where the decision has to find it.

I considered adding rows to the existing table, but that table is bound to the injected function, and its short names such as `x.vlz` would depend on the working directory if the disk were asked. Creating files in the working directory would also leave traces wherever the tests happen to run. A separate test with full paths inside a temporary folder avoids both problems and leaves the existing rows as they are.

For the folder I use a small struct, `TTempFolder`, whose constructor clears and creates `test_command_line` below the system's temporary directory and whose destructor removes it again. Clearing at the start matters because an aborted run could leave `my shop.vlz` behind. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception escaping a destructor would end the whole test program. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test should fail rather than check something meaningless.

Both tests need the same comparison: the action always, the error text for an `Error` row, and the file name for any other row. Copying the loop body would leave two versions to keep in step, so I move it into `ExpectDecision`, which takes the decision and its row. The three expectations and the `shown` text stay the same. The one difference is that a failure now reports a line inside the helper, but that costs little because `shown` still prints the arguments in brackets and so identifies the row.

One example is a file at `/tmp/test_command_line/my shop.vlz`. Today the loop never asks the disk about any name, so nothing is learned about this file. In the new test, passing that path alone must give `Open` with the same path as the file name. Passing it in double quotes must give the same result, because quotes are removed from a parameter before its file is looked up. The blank in the name is deliberate, since such a path is the usual reason for quoting.

The other example is `/tmp/test_command_line/missing.vlz`, which is never created. Alone it must give `Nothing` with an empty file name, and together with `-generate` it must give `Error` with `kNoValidFileMessage`. The existing file followed by `-foo` must give `Error` with `kGenerateRequiredMessage`, and followed by `-generate` it must give `Generate`. These six rows take the default lookup through all four actions, and the missing rows guard against a default that simply says yes to everything.

The opposite direction also deserves a check. When a caller passes a function, that function should decide, even if the disk disagrees. A name that the function accepts but the disk lacks does not show what happens when the function denies a file that is really there. So I reuse the file just created and pass `nothingExists`, which always returns false. The path alone must then give `Nothing`, and with `-generate` it must give `Error` with `kNoValidFileMessage`. If the code consulted the disk as well, these two rows would expose it.

Some limits are worth accepting. The folder name is fixed, so two complete runs on the same machine at the same moment could interfere with each other; keeping all the disk checks in a single test at least prevents tests within one run from sharing the folder. I also leave directories out of the rows, because the documentation does not say whether a directory counts as an existing file, and a test should not settle that by accident.

The rest is small. The new code needs `<filesystem>` for the folder and `<fstream>` to create the file. The namespace comment has to change too, because its claim that nothing is read from disk stops being true; it should name the one exception. The new test goes after the batch-mode test, so that test's remark about the decision above still directly follows the table it refers to. No program code changes, since the expectations follow from the documented contract of `ProcessCommandLine`.

@@ -2,6 +2,8 @@
 // the arguments and which files exist.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +16,40 @@
 // Checks how the program's arguments become a decision, and the smaller steps around it: spotting
 // batch mode, removing quotes and storing known options. Each table row holds the arguments, the
 // expected action and one string, which is the error text for an Error row and the file name for
-// the others. Which files exist is decided by a function passed in, so nothing is read from disk.
+// the others. Which files exist is decided by a function passed in, so nothing is read from disk;
+// the one exception is the test that leaves the function out and keeps its file in a temporary
+// folder.
 struct TCommandLineCase {
   std::vector<std::string> Arguments;
   TCommandLineAction Action;
   std::string FileOrError;
 };
+
+// A folder below the system's temporary folder: empty at the start, removed at the end.
+struct TTempFolder {
+  const std::filesystem::path Path = std::filesystem::temp_directory_path() / "test_command_line";
+
+  TTempFolder() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// Compares a decision with its table row; a failure shows the arguments of the row.
+void ExpectDecision(const TCommandLineDecision& decision, const TCommandLineCase& c) {
+  std::string shown;
+  for (const std::string& a : c.Arguments) shown += "[" + a + "]";
+  EXPECT_EQ(decision.Action, c.Action) << shown;
+  if (c.Action == TCommandLineAction::Error) {
+    EXPECT_EQ(decision.ErrorText, c.FileOrError) << shown;
+  } else {
+    EXPECT_EQ(decision.FileName.string(), c.FileOrError) << shown;
+  }
+}
 
 }  // namespace
 
@@ -48,17 +78,7 @@
       {{"x.vlz", "-generate", "-foo"}, TCommandLineAction::Generate, "x.vlz"},
       {{"x.vlz", "-foo", "-Generate"}, TCommandLineAction::Generate, "x.vlz"},
   };
-  for (const TCommandLineCase& c : cases) {
-    const TCommandLineDecision decision = ProcessCommandLine(c.Arguments, exists);
-    std::string shown;
-    for (const std::string& a : c.Arguments) shown += "[" + a + "]";
-    EXPECT_EQ(decision.Action, c.Action) << shown;
-    if (c.Action == TCommandLineAction::Error) {
-      EXPECT_EQ(decision.ErrorText, c.FileOrError) << shown;
-    } else {
-      EXPECT_EQ(decision.FileName.string(), c.FileOrError) << shown;
-    }
-  }
+  for (const TCommandLineCase& c : cases) ExpectDecision(ProcessCommandLine(c.Arguments, exists), c);
 }
 
 TEST(CommandLine, BatchModeIsAnyArgumentEqualToGenerate) {
@@ -69,6 +89,30 @@
   // The whole argument is compared, so a longer word that begins with the option does not count.
   EXPECT_FALSE(IsBatchCommandLine({"x.vlz", "-generated"}));
   EXPECT_FALSE(IsBatchCommandLine({}));
+}
+
+TEST(CommandLine, FileSystemAnswersWithoutAFunction) {
+  const TTempFolder folder;
+  const std::string present = (folder.Path / "my shop.vlz").string();
+  const std::string missing = (folder.Path / "missing.vlz").string();
+  std::ofstream(present) << "test";
+  const TCommandLineCase cases[] = {
+      {{present}, TCommandLineAction::Open, present},
+      {{"\"" + present + "\""}, TCommandLineAction::Open, present},
+      {{present, "-generate"}, TCommandLineAction::Generate, present},
+      {{present, "-foo"}, TCommandLineAction::Error, kGenerateRequiredMessage},
+      {{missing}, TCommandLineAction::Nothing, ""},
+      {{missing, "-generate"}, TCommandLineAction::Error, kNoValidFileMessage},
+  };
+  for (const TCommandLineCase& c : cases) ExpectDecision(ProcessCommandLine(c.Arguments), c);
+
+  // A function passed in has the last word, even about a file that is really there.
+  const auto nothingExists = [](const std::filesystem::path&) { return false; };
+  const TCommandLineCase denied[] = {
+      {{present}, TCommandLineAction::Nothing, ""},
+      {{present, "-generate"}, TCommandLineAction::Error, kNoValidFileMessage},
+  };
+  for (const TCommandLineCase& c : denied) ExpectDecision(ProcessCommandLine(c.Arguments, nothingExists), c);
 }
 
 TEST(CommandLine, DequoteParameter) {
